Saving a waveform over an existing file destroys the old contents as soon as the file is opened for storing. If the save then fails partway, for example because the disk fills up, WithFileArchive returns FALSE and the user is left with a truncated file and no way back to the previous one.

A failed save over an existing file should leave that file as it was, with no stray files beside it. A successful save should keep the file's permissions and any symbolic link to it. Where the folder or the file's ownership rules this out, saving should work as it does today.

WithFileArchive opens the path itself, and when store is true the flags include CFile::modeCreate. Opening that way empties an existing file before body has produced a single byte. From that moment until file.Close() returns, the only copy of the user's data is whatever the archive has managed to push out. If body, ar.Close() or file.Close() raises a CException, the handler calls file.Abort() and returns FALSE. The caller learns that the save failed, but the earlier file is already gone.

Take a file that holds 16 bytes and a body that stores one double and then throws a CArchiveException. At present, Open cuts the file to 0 bytes and the double goes into the archive's 4096-byte buffer. The CArchive destructor then writes out what is buffered as the exception leaves the try block. The function returns FALSE and the file holds 8 bytes that are no valid document. With the new lines, the same 8 bytes go to a separate file that is deleted, the function still returns FALSE, and the 16 original bytes are untouched.

The waveform documents save through this function with a lambda that serializes the whole document, so protecting the file here covers those saves without any change in the callers. The cure is to let the archive write to a second file in the same folder, and to give that file the real name only after both ar.Close() and file.Close() have succeeded. Waiting for file.Close() matters, because a full disk may only show up when the last buffered bytes are written.

I consider two other ways. One is to read the old contents into memory and write them back on failure. That needs another successful write at the moment when writing has just failed, and it does nothing if the process dies in between. The other is QSaveFile, which does this kind of replacement already, but CArchive is built on a CFile and QSaveFile cannot stand in for one. QTemporaryFile fits better: it reserves a unique name, CFile can open that name, and its destructor removes the file unless I tell it not to.

The final step needs a rename that replaces an existing file. QFile::rename refuses when the destination exists, and deleting the destination first would reopen the window in which no good copy exists. std::filesystem::rename replaces it in one step, and its std::error_code overload reports failure without throwing. I pass names through QFile::encodeName, so the standard library gets the file names in the encoding Qt uses for them. If the rename fails, the function returns FALSE and the old file still stands.

The second file is used only where it protects something and can truly take the old one's place. A path with no file behind it has no contents to lose, so it is opened directly as now. A folder, a device or a read-only file also goes straight to CFile::Open, so the refusal still comes from there and before body runs. This matters for the read-only case in particular, because a rename depends on the folder's permissions and would otherwise replace a file that the user has protected from writing.

Some saves that succeed today would break if the second file were mandatory. A writable file can sit in a folder where the user may not create anything, and a name close to the length limit leaves no room for a suffix. In both cases staged->open() fails and the helper returns null, which means a direct write. I also compare the owner and group of the reserved file with those of the target. If they differ, replacing the file would quietly change who owns it, and in a folder with the sticky bit the rename could be refused after all the work is done, so that case is written directly too.

QTemporaryFile creates its file readable and writable by the current user alone, so a shared file would become private after its first save. Copying target.permissions() onto the reserved file avoids this, and a failure to copy them again means a direct write. Symbolic links need care as well: renaming over the link would replace the link itself. I therefore build both the temporary name and the rename destination from canonicalFilePath(), so the link survives and the file it points to gets the new contents.

The body can reach the CFile through ar.GetFile() and ask for its path. With the second file open, that would give the temporary name, so I call SetFilePath(path) right after opening. Declaration order matters too: staged comes before file, so on any exit the CFile is destroyed first and the temporary file is removed after it. That also covers exceptions that are not a CException, which still pass through to the caller but now leave the old file intact.

There are costs I accept. During the save the disk must hold both the old and the new contents, so a nearly full disk can refuse a save that overwriting in place would have fitted, although the user then still has the old file. Another hard link to the same file keeps the old contents after a save. If the process is killed during body, a file with a random suffix stays behind, which is better than a damaged document. Loading is unaffected, because staged is null when store is false.

A test should store a known file, store over it with a body that writes and then throws a CArchiveException, and expect FALSE, identical bytes and a folder with a single entry. The same check with std::runtime_error should see the exception arrive at the caller. A successful store over an existing file should give the new bytes with the old permissions, and saving through a symbolic link should leave the link in place. Storing to a new path and to a folder should still give TRUE and FALSE respectively.

@@ -3,17 +3,25 @@
  * version number from version text, splits off and numbers file extensions, and sorts paths into
  * file forms by extension. WriteTrace and ReadTrace use the same layout, so a trace written on one
  * host reads back bit for bit on any byte order. WithFileArchive opens the file and builds the
- * archive that such reads and writes run on.
+ * archive that such reads and writes run on. Storing over an existing file goes to a temporary file
+ * beside it first, which takes its place only once it is complete, so a failed save keeps the old
+ * contents; where that is not possible the file is written directly.
  */
 #include "waveform/WaveformArchive.h"
 #include "platform/Archive.h"
 #include "platform/File.h"
 #include "platform/Format.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 void WriteTrace(CArchive& ar, const double* values, int n)
@@ -89,21 +97,78 @@
     return WaveFileForm::None;
 }
 
+namespace {
+
+// The path in the encoding Qt itself uses for file names.
+std::filesystem::path NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// An empty file beside target that can later take its place, or null when target has to be written
+// directly. The file deletes itself unless ReplaceTarget succeeds.
+std::unique_ptr<QTemporaryFile> StageBeside(const QFileInfo& target)
+{
+    // A new file has no contents to lose; a folder, a device or a read-only file is left for
+    // CFile::Open to refuse.
+    if (!target.isFile() || !target.isWritable())
+        return nullptr;
+    // The canonical path follows symbolic links, so a link stays and the file it names is replaced.
+    const QString pattern = target.canonicalFilePath() + QStringLiteral(".XXXXXX");
+    auto staged = std::make_unique<QTemporaryFile>(pattern);
+    if (!staged->open())
+        return nullptr;
+    // Replacing must not hand the file to another owner or group.
+    const QString name = staged->fileName();
+    const QFileInfo made(name);
+    if (made.ownerId() != target.ownerId() || made.groupId() != target.groupId())
+        return nullptr;
+    // QTemporaryFile makes its file private to the user, whatever target allows.
+    if (!QFile::setPermissions(name, target.permissions()))
+        return nullptr;
+    staged->close();
+    return staged;
+}
+
+// Moves the finished file over target. QFile::rename refuses an existing destination, while
+// std::filesystem::rename replaces it in one step.
+bool ReplaceTarget(QTemporaryFile& staged, const QFileInfo& target)
+{
+    std::error_code error;
+    std::filesystem::rename(NativePath(staged.fileName()), NativePath(target.canonicalFilePath()),
+                            error);
+    if (error)
+        return false;
+    staged.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
+
 BOOL WithFileArchive(const QString& path, bool store, const std::function<void(CArchive&)>& body)
 {
+    const QFileInfo target(path);
+    // Declared before file, so that file is closed by the time staged deletes what it holds.
+    const std::unique_ptr<QTemporaryFile> staged = store ? StageBeside(target) : nullptr;
     CFile file;
     const UINT flags = store ? CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive
                              : CFile::modeRead | CFile::shareDenyWrite;
-    if (path.isEmpty() || !file.Open(path, flags))
+    if (path.isEmpty() || !file.Open(staged ? staged->fileName() : path, flags))
         return FALSE;
+    // body sees the path that was asked for, not the temporary name.
+    if (staged)
+        file.SetFilePath(path);
     try {
         // The archive is closed before the file so its 4096-byte buffer is flushed first. On a
         // CException the file is aborted instead and FALSE returned; other exception types pass
-        // through.
+        // through. Whenever the save fails, staged deletes its file and the old one stays.
         CArchive ar(&file, store ? CArchive::store : CArchive::load, 4096);
         body(ar);
         ar.Close();
         file.Close();
+        // Only now is everything written, so only now may the old contents go.
+        if (staged && !ReplaceTarget(*staged, target))
+            return FALSE;
     } catch (const CException&) {
         file.Abort();
         return FALSE;
